The single-conversion benchmarks in the text benchmark each time one pass over the same twelve mixed numbers and report one rate. A conversion that is slow only for very large or very small numbers, or only for numbers that need a double's full digits, is averaged away by the rest. For each of the four conversions, I want separate results for numbers with short texts, numbers of ordinary size with full-length digits, and numbers far from one in size. The present results over all twelve numbers must stay, under their present names, so that earlier measurements remain comparable.

Each of the four single-conversion benchmarks, CsvNumberBench, FormatFixedBench, FormatNumIOValueBench and ShortestNumIOTextBench, loops over the whole of Values in every iteration and passes state.iterations() times Values.size() to SetItemsProcessed. The reported rate is therefore a mean over twelve numbers. The numbers are deliberately varied, from -9.8765432109876543e-12 to 6.02e23, but the output has no trace of that variety.

The mean hides the information that someone tuning these functions needs. As an illustration with made-up costs, suppose three of the twelve numbers cost ten units each and the other nine cost one unit each. One pass then costs 39 units, and the benchmark reports 3.25 units per number, which describes neither group. If a change made the nine cheap numbers slower and the three expensive ones faster, the mean could stay where it is. The cause is that the set of numbers is fixed inside each function body.

The differences in work are real for these conversions. FormatNumIOValue writes fixed notation with exactly eight decimals, so 0.1 becomes "0.10000000", which is 10 characters, while 6.02e23 needs 24 digits before the point and takes 33 characters. ShortestNumIOText writes no exponent, so 0.1 is just "0.1" while 6.02e23 again needs 24 digits. FormatFixed with its default precision of 9 switches to scientific notation for 6.02e23, which is probably a separate path. AppendCsvNumber always gives 17 significant digits, so its cost probably depends more on the size of the number than on the length of its shortest form.

Three groups follow from this. The first holds the numbers whose decimal text is shorter than a double can need: 0.0751, 17.98453, -0.0003125, -42.0, 0.1 and 1234567.890625. The second holds numbers of ordinary size that need 16 or 17 digits: 2.0000000000000004, -1.3477614036283046 and 3.1415926535897931. The third holds the numbers far from one in size: 1.2345678901234567e-7, 6.02e23 and -9.8765432109876543e-12. That makes six, three and three, so every number of Values is in exactly one group, and the group results explain the combined one.

I considered one result per number, by giving each benchmark an index argument. That would give twelve results for each conversion, labelled only by position, and a reader would have to look up what CsvNumberBench/7 means. Named groups are easier to read and keep the output to four results per conversion. I also considered reordering Values so that each group is a contiguous slice, which would avoid writing the numbers twice. However, the order in which the numbers are converted can affect branch prediction, and the combined results should remain comparable with earlier ones. I therefore leave Values untouched and write the groups as separate arrays.

The repetition has a cost: someone may add a number to Values and forget the groups. A static_assert that the three group sizes add up to Values.size() catches that at compile time. It does not catch a number that is changed in one place only, but it covers the likelier slip and costs nothing at run time.

The functions then need the numbers as a parameter. The arrays have different sizes, so std::span<const double> is the natural type: it accepts each of them without a template, and the file already relies on C++20 through its designated initializers. This needs the <span> header. BENCHMARK_CAPTURE passes the extra argument and builds a name such as CsvNumberBench/far. BENCHMARK itself takes only a function whose sole parameter is the state, so the combined case also has to be registered through BENCHMARK_CAPTURE, which would by default name it CsvNumberBench/all. I override that with Name("CsvNumberBench"), and do the same for the other three conversions, so that the existing names stay valid for comparisons.

The item count has to follow the span, otherwise the group rates would be wrong. Today one iteration of CsvNumberBench counts 12 items. With the parameter, the combined case still counts 12, the short group counts 6, and the long and far groups count 3 each. Leaving Values.size() in place would make the far group look four times faster than it is. The time column is per iteration, so it covers a different number of conversions in each group; items per second is the figure to compare between them.

Two side effects are worth knowing. A full run takes longer, because each conversion now has four results instead of one. A benchmark filter of plain CsvNumberBench also matches the new group names, so anyone who wants only the combined result has to anchor the pattern at the end. The motion CSV benchmark stays as it is: its numbers come from a simulated run, and splitting them by group would no longer measure a real record.

There is no pass or fail behaviour here for a unit test to pin down. What I would check after building is the list of benchmark names: the four old names must appear unchanged, each accompanied by its short, long and far variants. The opening comment should also say that each conversion is timed both over all the values and by group, since it is where a reader learns what the program measures.

@@ -3,11 +3,13 @@
 // one-millisecond samples, seven numbers a line, each with 17 significant
 // digits), and single conversions: a CSV number, the readouts' fixed text of
 // an extended real, a field's eight decimals and the shortest text of a
-// double.
+// double. Each single conversion is timed over all the values together and
+// over each kind of them alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "CsvNumber.h"
@@ -39,6 +41,20 @@
                                            -9.8765432109876543e-12,
                                            1234567.890625};
 
+// The same numbers by kind, each in one of the three: a conversion's cost can
+// depend on the digits a number needs and on its size.
+// Fewer digits than a double can need:
+constexpr std::array<double, 6> ShortValues = {0.0751, 17.98453, -0.0003125,
+                                               -42.0,  0.1,      1234567.890625};
+// Of ordinary size, with 16 or 17 digits:
+constexpr std::array<double, 3> LongValues = {2.0000000000000004, -1.3477614036283046,
+                                              3.1415926535897931};
+// Far from one in size:
+constexpr std::array<double, 3> FarValues = {1.2345678901234567e-7, 6.02e23,
+                                             -9.8765432109876543e-12};
+static_assert(ShortValues.size() + LongValues.size() + FarValues.size() == Values.size(),
+              "every value belongs to one kind");
+
 void MotionCsvBench(benchmark::State& state) {
   TMotionRecord record;
   TOscillatorModel model = StartedModel(AllForces);
@@ -58,38 +74,50 @@
 }
 BENCHMARK(MotionCsvBench)->Unit(benchmark::kMillisecond);
 
-void CsvNumberBench(benchmark::State& state) {
+void CsvNumberBench(benchmark::State& state, std::span<const double> values) {
   std::string out;
   for (auto _ : state) {
     out.clear();
-    for (const double value : Values) AppendCsvNumber(out, value);
+    for (const double value : values) AppendCsvNumber(out, value);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(Values.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
-BENCHMARK(CsvNumberBench);
+BENCHMARK_CAPTURE(CsvNumberBench, all, Values)->Name("CsvNumberBench");
+BENCHMARK_CAPTURE(CsvNumberBench, short, ShortValues);
+BENCHMARK_CAPTURE(CsvNumberBench, long, LongValues);
+BENCHMARK_CAPTURE(CsvNumberBench, far, FarValues);
 
-void FormatFixedBench(benchmark::State& state) {
+void FormatFixedBench(benchmark::State& state, std::span<const double> values) {
   for (auto _ : state)
-    for (const double value : Values)
+    for (const double value : values)
       benchmark::DoNotOptimize(FormatFixed(static_cast<Extended>(value), 2, '.'));
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(Values.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
-BENCHMARK(FormatFixedBench);
+BENCHMARK_CAPTURE(FormatFixedBench, all, Values)->Name("FormatFixedBench");
+BENCHMARK_CAPTURE(FormatFixedBench, short, ShortValues);
+BENCHMARK_CAPTURE(FormatFixedBench, long, LongValues);
+BENCHMARK_CAPTURE(FormatFixedBench, far, FarValues);
 
-void FormatNumIOValueBench(benchmark::State& state) {
+void FormatNumIOValueBench(benchmark::State& state, std::span<const double> values) {
   for (auto _ : state)
-    for (const double value : Values) benchmark::DoNotOptimize(FormatNumIOValue(value));
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(Values.size()));
+    for (const double value : values) benchmark::DoNotOptimize(FormatNumIOValue(value));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
-BENCHMARK(FormatNumIOValueBench);
+BENCHMARK_CAPTURE(FormatNumIOValueBench, all, Values)->Name("FormatNumIOValueBench");
+BENCHMARK_CAPTURE(FormatNumIOValueBench, short, ShortValues);
+BENCHMARK_CAPTURE(FormatNumIOValueBench, long, LongValues);
+BENCHMARK_CAPTURE(FormatNumIOValueBench, far, FarValues);
 
-void ShortestNumIOTextBench(benchmark::State& state) {
+void ShortestNumIOTextBench(benchmark::State& state, std::span<const double> values) {
   for (auto _ : state)
-    for (const double value : Values) benchmark::DoNotOptimize(ShortestNumIOText(value));
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(Values.size()));
+    for (const double value : values) benchmark::DoNotOptimize(ShortestNumIOText(value));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
-BENCHMARK(ShortestNumIOTextBench);
+BENCHMARK_CAPTURE(ShortestNumIOTextBench, all, Values)->Name("ShortestNumIOTextBench");
+BENCHMARK_CAPTURE(ShortestNumIOTextBench, short, ShortValues);
+BENCHMARK_CAPTURE(ShortestNumIOTextBench, long, LongValues);
+BENCHMARK_CAPTURE(ShortestNumIOTextBench, far, FarValues);
 
 }  // namespace
 
